The IniFile tests leave part of the class's behaviour unpinned. The lookup rows never ask whether a key exists, whole numbers are checked with one hexadecimal value and one text that is no number, and no test is devoted to removing a key or to changing a file that is already on disk. Please cover these: existence must agree with lookup, decimal, quoted, hexadecimal, empty and missing numbers must read as documented, removing a key must take out just its line, and a loaded file must survive being changed and saved over itself. Existing checks stay.

IniFile keeps a profile file intact around the few values the program changes, and its header says it serves iap.ini, ErrMsg.ini and keypad files. A fault in it would therefore damage files that people also edit by hand. The slots today cover lookup, writing, one save and load test, and the startup flags. None of them is named for removal, for reading numbers or for saving over a file that already has contents, so those are the areas I want to fill.

The first gap is in readsLikeWindowsProfiles. It compares value with the expected text and stops there. The class also declares contains, which has to answer the same question about the same names, but the lookup check never calls it. If contains compared names with regard to case while value did not, the lookup rows would still pass.

The row for SYSTEM and datafile shows this. Under the present check, value returns "shop.db", the comparison succeeds and nothing else is asked. With the new check, contains must also return true for that pair, so a case-sensitive contains fails on that row. For PluData and DataFile the expected text is "<default>", so contains must return false.

I derive the expected answer from the column that already exists, by comparing expected with "<default>", rather than giving the table a separate boolean column. In this table the marker stands exactly for the rows where nothing is found, so a second column would repeat that fact and could drift away from it. The cost is that no row may use "<default>" as a real value, and none does.

Two more rows fit the same table. The text of the line without an equals sign must not be found as a key, because the header says that only key=value lines carry a key name. And Hex must come back from value as "0x1F", since values are plain text and only intValue turns that text into 31. Both rows also go through the new contains check without further code.

The second gap is intValue. The present checks read Hex as 31 and a database name as the default of -7. They say nothing about an ordinary decimal number, which is probably the most common case in a settings file, nor about a stored zero, which an implementation could confuse with a missing value. A table suits this better than a longer run of comparisons at the end of the writing test, because a failing row then names its case.

The number rows use a small Numbers section of their own. Putting these keys into sample would force the expected text of the writing test to change as well, and that text is easier to trust when it stays short. In the new section, 42 reads as 42, 0 reads as 0 and " 17 " reads as 17. The quoted "8" reads as 8, because the header describes the value as having its enclosing quotes taken off, and 0xFF reads as 255.

The rows that expect -7 matter just as much. "$0C" is no decimal number and does not start with "0x", so the documented answer is the default. An empty value and a missing key give the default too. Every row also asks for the same key in a section that does not exist and expects -7, which covers the missing section without a second column. I leave out forms whose treatment the header does not settle clearly, such as digits followed by letters.

The third gap is removeKey. The writing test probably touches it only in passing, which still has to be checked, but no slot states what a successful removal leaves behind. The new table names a section, a key and the exact line that has to disappear. The expected text is sample without that line, so any other damage to the contents shows up in the comparison, whether it is a lost comment, a changed line ending or a missing blank line.

For SYSTEM and quoted, the line that goes is the one spelled Quoted, with its spaced value, and the rest of sample stays. This shows that removal matches names the way lookup does. A removeKey that silently did nothing would leave that line in the contents and fail the comparison, whereas none of the slots existing today is named for that result.

The row for POS in PluData covers an edge case. POS is the only key there, and removing it must leave the [PluData] header in place, because the function promises to remove a key and not a section. I check sections after the removal in all rows, so an implementation that tidied away an empty section would be caught. Before the real removal, each row also tries the same key under a section named Nothing and requires the contents to equal sample. That pins the documented rule that removing a missing key does nothing.

The fourth gap is saving over a file that has contents. The new test writes sample to disk, loads it into a second object, changes POS to $0D, removes Quoted and saves to the same path. A third object then loads the file. I use separate objects so that the final comparison can only succeed through what is on disk, not through lines still held in memory.

The contents are compared twice there. Right after the first load they must equal sample, which separates a fault in loading or saving from a fault in changing. After the second load they are compared with the full expected text, written out literally. Comparing only with the contents of the second object would be shorter, but both sides could then share the same mistake. The literal shows that the comment, the spaces around the equals sign of DataFile, the unparsed line and the blank line are all still there.

Some comments have to follow. The class comment lists what the tests run through, so it should mention numbers and removals and more than one save. The comment on sample says that two checks read from it, which stops being true once the removal and save tests use it. Nothing outside the tests needs to change: contains, intValue, removeKey and contents are already declared with this behaviour, so I expect the new cases to pass against the class as it stands. If one fails, the header and the implementation disagree, and that is what these tests should reveal.

@@ -9,8 +9,8 @@
 using namespace Qt::StringLiterals;
 using app::IniFile;
 
-// Runs IniFile through lookups, in-place edits, a save and reload on disk, and the StartupFlags
-// read from a SYSTEM section.
+// Runs IniFile through lookups of text and whole numbers, in-place edits, removals, saves and
+// reloads on disk, and the StartupFlags read from a SYSTEM section.
 class TestIniFile : public QObject
 {
     Q_OBJECT
@@ -18,14 +18,19 @@
 private slots:
     void readsLikeWindowsProfiles_data();
     void readsLikeWindowsProfiles();
+    void readsIntegers_data();
+    void readsIntegers();
     void writingKeepsEverythingElse();
+    void removesOneKey_data();
+    void removesOneKey();
     void savesAndLoadsAtomically();
+    void savesOverAnExistingFile();
     void startupFlags_data();
     void startupFlags();
 };
 
 // CRLF text mixing a comment, a value with spaces around it, a quoted value, a hex value, a line
-// with no '=' and a blank line; the lookup rows and the rewrite check both read from it.
+// with no '=' and a blank line; the lookup, rewrite, removal and save-over checks read from it.
 static const auto sample = u"; comment line\r\n"
                            "[System]\r\n"
                            "DataFile = shop.db \r\n"
@@ -54,6 +59,11 @@
     QTest::newRow("missing section gives default") << u"Nothing"_s << u"POS"_s << u"<default>"_s;
     // DataFile exists only under System, so a lookup never crosses into another section.
     QTest::newRow("key of another section is not found") << u"PluData"_s << u"DataFile"_s << u"<default>"_s;
+    // A line with no '=' has no key name, so its text cannot be looked up either.
+    QTest::newRow("line without equals is no key")
+        << u"System"_s << u"garbage line without equals"_s << u"<default>"_s;
+    // Only intValue turns this text into a number.
+    QTest::newRow("hex text stays text") << u"System"_s << u"Hex"_s << u"0x1F"_s;
 }
 
 void TestIniFile::readsLikeWindowsProfiles()
@@ -64,6 +74,37 @@
     IniFile ini;
     ini.setContents(sample);
     QCOMPARE(ini.value(section, key, u"<default>"_s), expected);
+    // contains finds exactly the keys that value finds.
+    QCOMPARE(ini.contains(section, key), expected != u"<default>"_s);
+}
+
+// Each row reads one key of a Numbers section with -7 as the default, so the rows expecting -7 are
+// those where the key is missing or its value is no number.
+void TestIniFile::readsIntegers_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("decimal") << u"Decimal"_s << 42;
+    QTest::newRow("zero is a value") << u"Zero"_s << 0;
+    QTest::newRow("blanks around the number") << u"Spaced"_s << 17;
+    QTest::newRow("quoted number") << u"Quoted"_s << 8;
+    QTest::newRow("hex after 0x") << u"Hex"_s << 255;
+    QTest::newRow("dollar is no hex prefix") << u"Dollar"_s << -7;
+    QTest::newRow("empty value gives default") << u"Empty"_s << -7;
+    QTest::newRow("missing key gives default") << u"Missing"_s << -7;
+}
+
+void TestIniFile::readsIntegers()
+{
+    QFETCH(QString, key);
+    QFETCH(int, expected);
+    IniFile ini;
+    ini.setContents(u"[Numbers]\nDecimal=42\nZero=0\nSpaced = 17 \nQuoted=\"8\"\nHex=0xFF\n"
+                    "Dollar=$0C\nEmpty=\n"_s);
+    QCOMPARE(ini.intValue(u"numbers", key, -7), expected);
+    // In a section the text does not have, every key gives the default.
+    QCOMPARE(ini.intValue(u"Nothing", key, -7), -7);
 }
 
 // After four edits and a no-op remove, the whole text is compared: only the DataFile line is
@@ -99,6 +140,38 @@
     QCOMPARE(ini.intValue(u"System", u"datafile", -7), -7);
 }
 
+// Each row removes one key from sample and gives the line that has to go with it.
+void TestIniFile::removesOneKey_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("exact names") << u"System"_s << u"DataFile"_s << u"DataFile = shop.db \r\n"_s;
+    QTest::newRow("names ignore case") << u"SYSTEM"_s << u"quoted"_s << u"Quoted=\"  spaced  \"\r\n"_s;
+    // The section header stays although no key is left under it.
+    QTest::newRow("only key of its section") << u"PluData"_s << u"POS"_s << u"POS=$0C\r\n"_s;
+}
+
+void TestIniFile::removesOneKey()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, line);
+    IniFile ini;
+    ini.setContents(sample);
+    // The file has no such section, so this call changes nothing.
+    ini.removeKey(u"Nothing", key);
+    QCOMPARE(ini.contents(), sample);
+
+    ini.removeKey(section, key);
+    QString expected = sample;
+    expected.remove(line);
+    QCOMPARE(ini.contents(), expected);
+    QVERIFY(!ini.contains(section, key));
+    QCOMPARE(ini.sections(), (QStringList{u"System"_s, u"PluData"_s}));
+}
+
 void TestIniFile::savesAndLoadsAtomically()
 {
     // The directory and the files made in it are removed when the test ends.
@@ -124,6 +197,35 @@
     IniFile unreadable(folder);
     QVERIFY(!unreadable.load());
     QVERIFY(!unreadable.errorString().isEmpty());
+}
+
+// A file is loaded, changed and saved over itself; a separate object reads each result, so the
+// comparisons see what is on disk.
+void TestIniFile::savesOverAnExistingFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"iap.ini"_s);
+    IniFile first(path);
+    first.setContents(sample);
+    QVERIFY(first.save());
+
+    IniFile changed(path);
+    QVERIFY(changed.load());
+    QCOMPARE(changed.contents(), sample);
+    changed.setValue(u"PluData", u"POS", u"$0D"_s);
+    changed.removeKey(u"System", u"Quoted");
+    QVERIFY(changed.save());
+
+    IniFile again(path);
+    QVERIFY(again.load());
+    QCOMPARE(again.contents(), u"; comment line\r\n"
+                               "[System]\r\n"
+                               "DataFile = shop.db \r\n"
+                               "Hex=0x1F\r\n"
+                               "garbage line without equals\r\n"
+                               "\r\n"
+                               "[PluData]\r\n"
+                               "POS=$0D\r\n"_s);
 }
 
 void TestIniFile::startupFlags_data()
